ListCmds and ListVars match only from the start of a name, and Help on a name it does not know says only that the command was not found. Variable names are dotted, so somebody who remembers just "render" cannot get to "Physics.Render". Let a '*' in the ListCmds and ListVars parameter stand for any run of characters, and let Help follow its "not found" line with the command and variable names that contain the topic, a handful from each list plus a pointer to the full listing. Plain prefixes and Help's failure result stay as they are. The console's help texts should explain both.

Both listing commands go through ListNames, and its only test is Kelvo_CommandConsole_Name::StartsWith on the node's name and the parameter. This suits somebody who knows how a name begins. It does not help somebody who remembers the end or the middle, which is the usual case with dotted names, because the first part is only a category.

Help has the same gap in a harsher form. After CmdList::Exec and the variable lookup both fail, it prints "Command '%s' not found." and returns false. At that point the user has given a word that may well occur inside a real name, and the function has access to both lists, yet it offers nothing. The console also files a variable registered without a '.' under "Unclassified.", so even a name taken straight from a registration may not be the start of what is listed.

Take "Physics.Render" as the registered variable. Today "listvars render" prints "Available variables:" and then "[none found matching specified prefix]", and "listvars *render" prints the same two lines because the '*' is compared as an ordinary character. "help render" prints "Command 'render' not found." and stops. The only route left through these commands is an unfiltered listing read by eye, and the console's scroll-back holds just 64 lines.

I want the parameter to stay a prefix and gain one special character. Making the listings match anywhere by default would be simpler, but it would change what "listcmds s" returns today, and a prefix is the documented meaning. A '*' is opt-in: "listvars *render" finds the name, "listvars p*render" narrows it to names starting with p, and "listvars physics" behaves as before. I leave '?' alone, since it is the name of a command and "listcmds ?" should keep finding it.

A new search command is the other obvious route. I decide against it because it takes a name from the namespace that commands and variables share, and because a user who does not know how to find a name would first have to find that command. Extending the three commands people already type avoids both problems.

MatchesPattern asks StartsWith first and returns true when it agrees. That keeps the existing comparison in charge of plain prefixes, including the empty one that lists everything, and it still finds a name that really contains a '*'. Only when StartsWith refuses does the wildcard walk run. For a pattern without '*', the walk has no position to go back to, so it returns false at the first difference.

The walk needs to go back and try again, not just scan forward once. With the name "Render.Resolution" and the pattern "*resol", the first attempt matches "Re" and then fails on 'n' against 's'. The function therefore remembers where the last '*' began matching, moves that start one character on and restarts the text after the '*'. Because the end of the pattern is open, as it is for a prefix, the first success is enough and only the latest '*' has to be remembered. The start moves towards the terminator and is never advanced past it, so the loop ends.

The walk compares single characters, so it needs its own case folding. StartsWith could do this only on terminated pieces, which would mean copying each piece of the pattern into a buffer and choosing what to do with pieces that are too long. Folding the ASCII letters is two comparisons, and it follows the rule documented for console names, where only ASCII letters are folded.

For Help, the topic should match anywhere without the user typing a '*', because the user expected an exact name and missed. ContainsPattern tries MatchesPattern from each character of the name, so "help render" and "help *render" suggest the same names. The suggestions come after the existing message and the function still returns false, since the named topic does not exist and whoever reads the command's result should keep seeing that. With no match in either list, the output is exactly today's single line.

A short topic such as "e" could match a large part of the variable list and push the "not found" line out of sight. I therefore cap the suggestions at eight names per list, and SuggestNames keeps counting beyond the cap. With eight matches all are printed and nothing follows; with nine, eight are printed and then "[1 more, type 'listvars *e' to list them all]". That line hands the user a command built from the same topic, so the cap hides nothing for good.

Suggestions and listings both walk the two lists, whose nodes name their fields differently. The present ListNames takes two function pointers for that, fed by four adapters. A second walker would repeat those parameters at every call, so I turn the adapters into NameOf and NextOf overloads and drop the pointers. The overloads have to be declared before the templates that call them, because argument-dependent lookup does not reach functions in this unnamed namespace. Help now needs one of the walkers as well, so overloads, ListNames and SuggestNames belong together ahead of ConsoleCmd_Help.

ListNames otherwise keeps its behaviour: an empty list prints szNone alone, and a list without a match prints the title and the "none found" line. I keep that line's wording, since the parameter is still called a prefix in the usage text. SuggestNames differs on purpose and prints its title only once it has a name to show, because empty headings after a failed Help would be noise.

The feature is useless if nobody learns of it, so the general usage text gains a line for '*' in each listing and one saying what Help does with an unknown name. The help of Help, ListCmds and ListVars explains it too. The overview's entries must each fit one output line of 127 characters, and all the new ones are far below that. I still have to check that the line parser hands '*' through to the parameter unchanged; it probably does, as these commands take their parameter as plain text.

Tests should pin down "listvars render" still finding nothing while "listvars *render" and "listvars p*render" list "Physics.Render", and a case like "*resol" that needs a restart. A pattern ending in '*' should list the same names as the pattern without it. For Help, an unknown topic with no match should give one line and false, a partial topic should give the suggestions and still false, and eight against nine matches should show the boundary of the cap. An exact name must print its help with no suggestions.

@@ -5,6 +5,8 @@
  * at the value. Results go out as text through Kelvo_CommandConsole::Printf, and the returned bool
  * becomes the command's result. The settings changed here live elsewhere: the font and border
  * behind the console's display object, the time scale in Kelvo_Timers.
+ * Names can be looked for by a part of them: the listings take a '*' in their prefix, and "Help"
+ * suggests the names that contain a topic it does not know.
  */
 #include "Kelvo/Independent/Interface/Kelvo_CommandConsole_BuiltInCommands.h"
 
@@ -30,6 +32,64 @@
 // there as well.
 constexpr f32 MAX_TEXT_BORDER = 10.0f;
 constexpr f32 MAX_TIME_SCALE = 3.0f;
+// Stands for any run of characters, an empty one included, in the text a name is matched against.
+constexpr char16_t WILDCARD = u'*';
+// "Help" suggests at most this many names from each list, so that a short topic does not push its
+// own "not found" line out of sight.
+constexpr u32 MAX_SUGGESTIONS = 8;
+
+// ASCII letters only, the rule by which console names are compared.
+char16_t FoldCase(char16_t wcChar)
+{
+	return wcChar >= u'A' && wcChar <= u'Z' ? static_cast<char16_t>(wcChar - u'A' + u'a') : wcChar;
+}
+
+// Whether the name begins with the pattern, in which each '*' stands for any run of characters. The
+// end is open as with a plain prefix: "p*ren" matches "Physics.Render".
+bool MatchesPattern(const char16_t* wszName, const char16_t* wszPattern)
+{
+	// Accepts every plain prefix, and a name that has a '*' of its own.
+	if (Kelvo_CommandConsole_Name::StartsWith(wszName, wszPattern))
+		return true;
+	// Where the text after the latest '*' was last tried; null until a '*' has been met.
+	const char16_t* wszRetryName = nullptr;
+	const char16_t* wszRetryPattern = nullptr;
+	while (*wszPattern)
+	{
+		if (*wszPattern == WILDCARD)
+		{
+			wszRetryPattern = ++wszPattern;
+			wszRetryName = wszName;
+		}
+		else if (*wszName && FoldCase(*wszName) == FoldCase(*wszPattern))
+		{
+			++wszName;
+			++wszPattern;
+		}
+		else if (wszRetryPattern && *wszRetryName)
+		{
+			// Let the '*' take one character more and try the text after it again.
+			wszName = ++wszRetryName;
+			wszPattern = wszRetryPattern;
+		}
+		else
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether the pattern matches from any character of the name on.
+bool ContainsPattern(const char16_t* wszName, const char16_t* wszPattern)
+{
+	for (; *wszName; ++wszName)
+	{
+		if (MatchesPattern(wszName, wszPattern))
+			return true;
+	}
+	return false;
+}
 
 bool ConsoleCmd_Clear(bool bHelp)
 {
@@ -51,11 +111,14 @@
 	"",
 	"    Type 'listcmds' for a list of all available commands.",
 	"    Type 'listcmds <prefix>' for a list of commands beginning with <prefix>.",
+	"    Type 'listcmds *<text>' for a list of commands containing <text>.",
 	"    Type 'help <command>' or '? <command>' for help with a specific command.",
+	"    If there is no such name, help suggests the names that contain it.",
 	"    Type '<command> [<parameter>]' to execute a command.",
 	"",
 	"    Type 'listvars' for a list of all available variables.",
 	"    Type 'listvars <prefix>' for a list of variables beginning with <prefix>.",
+	"    Type 'listvars *<text>' for a list of variables containing <text>.",
 	"    Type '<var name>' to view the value of a variable.",
 	"    Type '<var name> <value>' to set the value of a variable.",
 };
@@ -74,14 +137,71 @@
 		Kelvo_CommandConsole_VarRepository::PrintAllowedRange(rxVar);
 }
 
-// Explains the console itself when no topic is given, otherwise one command or variable. Commands
-// and variables share one namespace, so trying commands first hides no variable.
+// These overloads let one template walk both lists, whose nodes name their text and link fields
+// differently. They have to stand before the templates that call them.
+const char16_t* NameOf(const CmdList::Node& rxNode) { return rxNode.wszName; }
+const char16_t* NameOf(const Var& rxVar) { return rxVar.m_wszName; }
+const CmdList::Node* NextOf(const CmdList::Node& rxNode) { return rxNode.pxNext; }
+const Var* NextOf(const Var& rxVar) { return rxVar.m_pxNext; }
+
+// The names of one list that match the pattern, in list order.
+template <typename NODE>
+void ListNames(const NODE* pxFirst, const char16_t* wszPattern, const char* szNone, const char* szTitle)
+{
+	// An empty list prints szNone alone. A list that has entries but no match prints the title and
+	// then the "none found" line, so the user can tell the two cases apart.
+	if (!pxFirst)
+	{
+		Kelvo_CommandConsole::Printf("%s", szNone);
+		return;
+	}
+	Kelvo_CommandConsole::Printf("%s", szTitle);
+	bool bAny = false;
+	for (const NODE* pxNode = pxFirst; pxNode; pxNode = NextOf(*pxNode))
+	{
+		if (MatchesPattern(NameOf(*pxNode), wszPattern))
+		{
+			Kelvo_CommandConsole::Printf(u"    %s", NameOf(*pxNode));
+			bAny = true;
+		}
+	}
+	if (!bAny)
+		Kelvo_CommandConsole::Printf("    [none found matching specified prefix]");
+}
+
+// The first names of one list that contain the topic, under a title; nothing at all when there are
+// none. szListCmd is the command that lists the names left out here.
+template <typename NODE>
+void SuggestNames(const NODE* pxFirst, const char16_t* wszTopic, const char* szTitle, const char* szListCmd)
+{
+	u32 uFound = 0;
+	for (const NODE* pxNode = pxFirst; pxNode; pxNode = NextOf(*pxNode))
+	{
+		if (!ContainsPattern(NameOf(*pxNode), wszTopic))
+			continue;
+		if (uFound == 0)
+			Kelvo_CommandConsole::Printf("%s", szTitle);
+		if (uFound < MAX_SUGGESTIONS)
+			Kelvo_CommandConsole::Printf(u"    %s", NameOf(*pxNode));
+		++uFound;
+	}
+	if (uFound > MAX_SUGGESTIONS)
+		Kelvo_CommandConsole::Printf(u"    [%u more, type '%s *%s' to list them all]", uFound - MAX_SUGGESTIONS,
+									 szListCmd, wszTopic);
+}
+
+// Explains the console itself when no topic is given, otherwise one command or variable; a topic
+// that is neither gets the names that contain it. Commands and variables share one namespace, so
+// trying commands first hides no variable.
 bool ConsoleCmd_Help(const char16_t* wszTopic, bool bNoParameter, bool bHelp)
 {
 	if (bHelp)
 	{
 		Kelvo_CommandConsole::Printf("Help");
 		Kelvo_CommandConsole::Printf("    Describes how to use the console.");
+		Kelvo_CommandConsole::Printf("    If a command or variable is specified then that one is");
+		Kelvo_CommandConsole::Printf("    described. For an unknown name, the commands and");
+		Kelvo_CommandConsole::Printf("    variables containing it are suggested.");
 		return true;
 	}
 	if (bNoParameter)
@@ -101,41 +221,12 @@
 		return true;
 	}
 	Kelvo_CommandConsole::Printf(u"Command '%s' not found.", wszTopic);
+	// Suggestions do not make the request a success: the topic itself still does not exist.
+	SuggestNames<CmdList::Node>(CmdList::s_pxRoot, wszTopic, "Commands with a matching name:", "listcmds");
+	SuggestNames<Var>(Kelvo_CommandConsole_VarRepository::s_pxRoot, wszTopic, "Variables with a matching name:",
+					  "listvars");
 	return false;
 }
-
-// The names of one list that begin with the prefix, in list order.
-template <typename NODE>
-void ListNames(const NODE* pxFirst, const char16_t* (*pfnNameOf)(const NODE*), const NODE* (*pfnNextOf)(const NODE*),
-			   const char16_t* wszPrefix, const char* szNone, const char* szTitle)
-{
-	// An empty list prints szNone alone. A list that has entries but no match prints the title and
-	// then the "none found" line, so the user can tell the two cases apart.
-	if (!pxFirst)
-	{
-		Kelvo_CommandConsole::Printf("%s", szNone);
-		return;
-	}
-	Kelvo_CommandConsole::Printf("%s", szTitle);
-	bool bAny = false;
-	for (const NODE* pxNode = pxFirst; pxNode; pxNode = pfnNextOf(pxNode))
-	{
-		if (Kelvo_CommandConsole_Name::StartsWith(pfnNameOf(pxNode), wszPrefix))
-		{
-			Kelvo_CommandConsole::Printf(u"    %s", pfnNameOf(pxNode));
-			bAny = true;
-		}
-	}
-	if (!bAny)
-		Kelvo_CommandConsole::Printf("    [none found matching specified prefix]");
-}
-
-// These four adapters let ListNames walk both lists, whose nodes name their text and link fields
-// differently.
-const char16_t* CommandName(const CmdList::Node* pxNode) { return pxNode->wszName; }
-const CmdList::Node* NextCommand(const CmdList::Node* pxNode) { return pxNode->pxNext; }
-const char16_t* VariableName(const Var* pxVar) { return pxVar->m_wszName; }
-const Var* NextVariable(const Var* pxVar) { return pxVar->m_pxNext; }
 
 // The no-parameter flag goes unused: without a parameter the prefix arrives as an empty string,
 // never as null, because Exec replaces null before the call.
@@ -147,10 +238,11 @@
 		Kelvo_CommandConsole::Printf("    Lists all available console commands. If the prefix");
 		Kelvo_CommandConsole::Printf("    parameter is specified then only commands beginning");
 		Kelvo_CommandConsole::Printf("    with that string are listed.");
-		return true;
-	}
-	ListNames<CmdList::Node>(CmdList::s_pxRoot, CommandName, NextCommand, wszPrefix, "No commands available.",
-							 "Available console commands:");
+		Kelvo_CommandConsole::Printf("    A '*' in the prefix stands for any characters:");
+		Kelvo_CommandConsole::Printf("    'listcmds *text' lists the commands containing text.");
+		return true;
+	}
+	ListNames<CmdList::Node>(CmdList::s_pxRoot, wszPrefix, "No commands available.", "Available console commands:");
 	return true;
 }
 
@@ -162,10 +254,12 @@
 		Kelvo_CommandConsole::Printf("    Lists all available variables. If the prefix");
 		Kelvo_CommandConsole::Printf("    parameter is specified then only variables beginning");
 		Kelvo_CommandConsole::Printf("    with that string are listed.");
-		return true;
-	}
-	ListNames<Var>(Kelvo_CommandConsole_VarRepository::s_pxRoot, VariableName, NextVariable, wszPrefix,
-				   "No variables available.", "Available variables:");
+		Kelvo_CommandConsole::Printf("    A '*' in the prefix stands for any characters:");
+		Kelvo_CommandConsole::Printf("    'listvars *text' lists the variables containing text.");
+		return true;
+	}
+	ListNames<Var>(Kelvo_CommandConsole_VarRepository::s_pxRoot, wszPrefix, "No variables available.",
+				   "Available variables:");
 	return true;
 }
 
